When Assign meets a number entry it cannot read or that is out of range, it silently uses the old value and reports the label as added or modified. The PWL table likewise loses the rows below a bad time, and unknown codes become 0. The clock, pulse and sinus scaling buttons hide a refused text the same way.

Say on the Info panel what was not taken, why, and what was used instead, and keep it to one readable line. Clear that message once a later Assign or scaling button has nothing to report. Stored labels and existing messages must stay as they are.

Assign calls readPage, and readPage calls read() on the number entries of the current page. Its own comment says that a failed read keeps the previous value, and the boolean that read() returns is dropped in every case of that switch. Assign then continues as if the typed text had been accepted. The user gets a label that differs from what was typed, and nothing says so.

Take a clock whose tl entry has the value 0.9 and the bounds 0.001 and 10000, and suppose the user types 0. The read is refused because 0 lies below the lower bound, so the label is built from 0.9. Today the only trace is the ordinary message on the Main panel. With the new lines the Info panel also shows: Not taken : tl "0" is outside 0.001..10000, 0.9 used.

The sequence table has the same problem in another form. The label takes rows only while the time cell parses, so one mistyped time cuts off everything beneath it. With the times 0.0, 1.0, abc and 3.0 in the first four rows, the label gets two steps. The new line reads: Not taken : time in row 3 "abc" is not a number, 2 rows left out. An unknown code such as h in a row that is taken becomes 0, and that is now reported too.

The scaling buttons hide the mistake even more thoroughly. PulseLarger ignores the result of pulseTp.read() and then calls set(), which overwrites the typed text. With a value of 1.9 and the text abc, the entry jumps to 3.8 and the bad text is gone. The result stays 3.8, but the Info panel now says that tp "abc" is not a number and that 1.9 was used. ClockSlower and ClockFaster do track failure, but only to pass it to showPeriod, which does not learn which entry is wrong.

I considered refusing the assignment when an entry is bad. That would change what Assign returns and which labels exist afterwards, and the comment in readPage shows that keeping the old value is deliberate. The dialog also calls Assign without using its result, so a refusal could easily go unnoticed. Reporting leaves the stored label exactly as it is today and removes only the silence.

The Info panel is the right place because the Main panel already carries the confirmation of the label, and existing checks probably compare that text. Assign already uses Info for the verdict on a formula. I call show() before the Math branch, so on that page the formula's message is still the last thing written there.

The private member functions are declared in the header, so I leave readPage without a parameter or a result. Assign therefore inspects the texts just before readPage reads them, using the same ParseValueDetailed call and the same bounds. Each text is parsed twice, which costs nothing noticeable on a button click. The inspection changes no entry, so the reading that follows behaves as before.

To stop the inspection and the reading from drifting apart, both go through one table, kPageEntries, which gives the page, the name and the member pointer of each number entry. readPage then needs a single loop in place of its separate lists, and the switch only copies values into the defaults. A number entry added to the table later is read and checked together. The clock buttons use the same table through a mark on the four phases of the period.

One case needs care. NumberEdit::set does not limit the value, so a button can double a time past the upper bound. The next read then refuses a text that the program wrote itself, yet the label receives exactly that number. A message saying that 12001 was refused and 12001 used would be nonsense. EntryNotes::check therefore stays quiet when the text equals editNumber of the current value.

For the grid I do not write a second rule about where a sequence ends. checkGrid calls table() and starts from its count, so the report agrees with what the label stores. Rows after that point count as left out only when their time or code cell holds something, so the blank tail of an ordinary table causes no message. A blank code is accepted as 0 without comment. A grid with nothing in it at all gets its own note, because the label then carries a sequence without steps.

The limit of 100000 for grid times appears as a bare number in timeOf, and the message has to quote the same limit. I give it the name kMaxGridTime and use it in both places. The accepted range does not change.

A status panel is one line, and a table full of wrong codes could produce dozens of notes. I show the first three and then the number of the others, for example "; and 4 more". The note about rows left out comes before those about codes, since losing part of the waveform matters more than a single wrong step.

A warning that outlives its cause would mislead as well. When there is nothing to report, show() clears the Info panel, but only if its text starts with the prefix of these notes. A formula verdict or a message from another part of the program stays. If addLabel refuses the label, the function returns before show() is reached, so the refusal on Main stands alone.

Tests should pin the clock example with its exact Info text and check that the stored times still come from 0.9. They should also cover the cut sequence with its two steps, an unknown code, a blank code that gives no note, and PulseLarger ending at 3.8 with its note. Two more cases are worth having: a correct Assign that clears an earlier note while leaving unrelated Info text in place, and a time doubled beyond its bound that produces no note. The period text of the clock buttons should also be checked, because showPeriod still receives the same boolean.

@@ -6,7 +6,8 @@
  * a click: it hit-tests existing labels in pixels, then toggles a property or loads a label into
  * the editor, or else adds a label at once or prepares a new one for the host's window. Assign
  * then writes the page into the label, turning volts into levels against VDD and edge times into
- * running sums in seconds.
+ * running sums in seconds. An entry whose text is refused keeps its value; EntryNotes says so on the
+ * Info panel, and also names the cells of the PWL table that the label did not take.
  */
 #include "editor/Labels.h"
 
@@ -163,10 +164,13 @@
 // that stays valid.
 const std::string kNoCell;
 
-// Accepts 0 to 100000; t is written only when the cell parses.
+// The latest time a grid cell may hold, in nanoseconds.
+constexpr double kMaxGridTime = 100000;
+
+// Accepts 0 to kMaxGridTime; t is written only when the cell parses.
 bool timeOf(const std::string& cell, double& t) {
   bool valid = false;
-  const double v = ParseValue(cell, 0, 100000, 0, valid);
+  const double v = ParseValue(cell, 0, kMaxGridTime, 0, valid);
   if (valid) t = v;
   return valid;
 }
@@ -295,6 +299,156 @@
   }
   selected = 1;
 }
+
+// ------------------------------------------------------------ entries not taken
+
+namespace {
+
+// The number entries of the pages, with the names the Info panel gives them. readPage and
+// EntryNotes both go through this table, so an entry that is read is also checked.
+struct PageEntry {
+  LabelPage page;
+  const char* name;
+  NumberEdit LabelEditor::*edit;
+  bool clockTime = false;  // one of the four phases that make the clock period
+};
+
+constexpr PageEntry kPageEntries[] = {
+    {LabelPage::Vdd, "DC level", &LabelEditor::EditVdd},
+    {LabelPage::Clock, "high level", &LabelEditor::clockHigh},
+    {LabelPage::Clock, "low level", &LabelEditor::clockLow},
+    {LabelPage::Clock, "tl", &LabelEditor::clockTl, true},
+    {LabelPage::Clock, "tr", &LabelEditor::clockTr, true},
+    {LabelPage::Clock, "th", &LabelEditor::clockTh, true},
+    {LabelPage::Clock, "tf", &LabelEditor::clockTf, true},
+    {LabelPage::Pulse, "high level", &LabelEditor::pulseHigh},
+    {LabelPage::Pulse, "low level", &LabelEditor::pulseLow},
+    {LabelPage::Pulse, "ts", &LabelEditor::pulseTs},
+    {LabelPage::Pulse, "tr", &LabelEditor::pulseTr},
+    {LabelPage::Pulse, "tp", &LabelEditor::pulseTp},
+    {LabelPage::Pulse, "tf", &LabelEditor::pulseTf},
+    {LabelPage::Sinus, "frequency", &LabelEditor::sinusFrequency},
+    {LabelPage::Sinus, "amplitude", &LabelEditor::sinusAmplitude},
+    {LabelPage::Sinus, "offset", &LabelEditor::sinusOffset},
+    {LabelPage::Sinus, "increase", &LabelEditor::sinusIncrease},
+    {LabelPage::Sinus, "noise", &LabelEditor::sinusNoise},
+    {LabelPage::Pwl, "high level", &LabelEditor::pwlHigh},
+    {LabelPage::Pwl, "low level", &LabelEditor::pwlLow},
+};
+
+// Every line of notes starts with this, which is also how show recognises its own text.
+const std::string kNotTaken = "Not taken : ";
+
+// The panel is a single line: further notes are only counted.
+constexpr int kShownNotes = 3;
+
+// The refused text and the reason, to follow the name of the entry.
+std::string whyRefused(const std::string& text, const ParsedValue& p, double min, double max) {
+  if (p.empty) return "is empty";
+  if (p.clamped) return quoted(text) + " is outside " + editNumber(min) + ".." + editNumber(max);
+  return quoted(text) + " is not a number";
+}
+
+// Collects what the window shows but the program does not take. The checks change nothing and must
+// run before the entries are read or set.
+class EntryNotes {
+ public:
+  void check(const char* name, const NumberEdit& e);
+  // the number entries of the current page, and the grid on the PWL page
+  void checkPage(const LabelEditor& e);
+  // Writes the notes to the Info panel. Without any, an earlier line of notes is cleared and every
+  // other text is left alone.
+  void show(StatusMessage& status) const;
+
+ private:
+  void checkGrid(const PwlGrid& g);
+  void add(const std::string& note);
+
+  std::string line_;
+  int count_ = 0;
+};
+
+void EntryNotes::check(const char* name, const NumberEdit& e) {
+  const ParsedValue p = ParseValueDetailed(e.text, e.value, e.max, e.min);
+  // set() does not limit its value, so a doubled time may stand outside the range. Its text still
+  // says what is used, and there is nothing to report.
+  if (p.valid || e.text == editNumber(e.value)) return;
+  // Example: tl "0" is outside 0.001..10000, 0.9 used
+  add(std::string(name) + " " + whyRefused(e.text, p, e.min, e.max) + ", " + editNumber(e.value) + " used");
+}
+
+void EntryNotes::checkPage(const LabelEditor& e) {
+  for (const PageEntry& f : kPageEntries)
+    if (f.page == e.page) check(f.name, e.*f.edit);
+  if (e.page == LabelPage::Pwl) checkGrid(e.StringPwl);
+}
+
+void EntryNotes::checkGrid(const PwlGrid& g) {
+  // table() decides where the sequence ends, so the notes agree with what the label stores.
+  const PwlTable t = g.table();
+  const int stop = t.count + 1;
+  int lost = 0;
+  for (int r = stop; r <= PwlGrid::kRows; ++r)
+    if (!g.cell(PwlGrid::kTimeColumn, r).empty() || !g.cell(PwlGrid::kCodeColumn, r).empty()) ++lost;
+  if (lost > 0) {
+    const std::string& cell = g.cell(PwlGrid::kTimeColumn, stop);
+    const ParsedValue p = ParseValueDetailed(cell, 0, kMaxGridTime, 0);
+    // Example: time in row 3 "abc" is not a number, 2 rows left out
+    add("time in row " + str(stop) + " " + whyRefused(cell, p, 0, kMaxGridTime) + ", " + str(lost) +
+        (lost == 1 ? " row" : " rows") + " left out");
+  } else if (t.count == 0) {
+    add("the sequence has no rows");
+  }
+  // A blank code stands for 0; any other text that only falls back to 0 is noted.
+  for (int r = 1; r <= t.count; ++r) {
+    const std::string& c = g.cell(PwlGrid::kCodeColumn, r);
+    if (c.empty() || c[0] == '0' || pwlCodeOfCell(c) != kPwlLow) continue;
+    add("code " + quoted(c) + " in row " + str(r) + " is unknown, 0 used");
+  }
+}
+
+void EntryNotes::add(const std::string& note) {
+  ++count_;
+  if (count_ > kShownNotes) return;
+  if (!line_.empty()) line_ += "; ";
+  line_ += note;
+}
+
+void EntryNotes::show(StatusMessage& status) const {
+  if (count_ > 0) {
+    std::string text = kNotTaken + line_;
+    if (count_ > kShownNotes) text += "; and " + str(count_ - kShownNotes) + " more";
+    status.write(StatusMessage::Info, text);
+  } else if (status.text(StatusMessage::Info).rfind(kNotTaken, 0) == 0) {
+    status.write(StatusMessage::Info, "");
+  }
+}
+
+// Reads the four phases of the clock; false when one of them was refused.
+bool readClockTimes(LabelEditor& e, EntryNotes& notes) {
+  bool ok = true;
+  for (const PageEntry& f : kPageEntries) {
+    if (!f.clockTime) continue;
+    NumberEdit& edit = e.*f.edit;
+    notes.check(f.name, edit);
+    // read() comes first in the expression, so every edit is read even after one has failed.
+    ok = edit.read() && ok;
+  }
+  return ok;
+}
+
+// A button that multiplies one entry. A failed read keeps the previous value, which is then scaled;
+// the note tells of the text that set() overwrites.
+void scaleEntry(NumberEdit& e, const char* name, double factor, StatusMessage& status, const char* done) {
+  EntryNotes notes;
+  notes.check(name, e);
+  e.read();
+  e.set(factor * e.value);
+  status.write(StatusMessage::Main, done);
+  notes.show(status);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ label editor
 
@@ -451,27 +605,26 @@
 
 void LabelEditor::readPage() {
   LabelDefaults& d = defaults_;
-  // Only the current page's edits are read, and each failed read keeps its previous value. The
-  // results become the defaults for the next new label.
+  // Only the current page's edits are read, and each failed read keeps its previous value; Assign
+  // has noted those beforehand.
+  for (const PageEntry& f : kPageEntries)
+    if (f.page == page) (this->*f.edit).read();
+  // The results become the defaults for the next new label.
   switch (page) {
     case LabelPage::Vdd:
-      EditVdd.read();
       d.dcLevel = EditVdd.value;
       break;
     case LabelPage::Clock:
-      for (NumberEdit* e : {&clockHigh, &clockLow, &clockTl, &clockTr, &clockTh, &clockTf}) e->read();
       d.clockHigh = clockHigh.value;
       d.clockLow = clockLow.value;
       d.clock = {clockTl.value, clockTr.value, clockTh.value, clockTf.value};
       break;
     case LabelPage::Pulse:
-      for (NumberEdit* e : {&pulseHigh, &pulseLow, &pulseTs, &pulseTr, &pulseTp, &pulseTf}) e->read();
       d.pulseHigh = pulseHigh.value;
       d.pulseLow = pulseLow.value;
       d.pulse = {pulseTs.value, pulseTr.value, pulseTp.value, pulseTf.value};
       break;
     case LabelPage::Sinus:
-      for (NumberEdit* e : {&sinusFrequency, &sinusAmplitude, &sinusOffset, &sinusIncrease, &sinusNoise}) e->read();
       d.sinusFrequency = sinusFrequency.value;
       d.sinusAmplitude = sinusAmplitude.value;
       d.sinusOffset = sinusOffset.value;
@@ -480,8 +633,6 @@
       d.sinusAddNoise = addNoise;
       break;
     case LabelPage::Pwl:
-      pwlHigh.read();
-      pwlLow.read();
       d.pwlHigh = pwlHigh.value;
       d.pwlLow = pwlLow.value;
       break;
@@ -539,6 +690,9 @@
   // A Math label's text is its equation. An empty name is refused before any edit is read.
   const std::string name = cutText(page == LabelPage::Math ? ComboEquation : EditText);
   if (name.empty()) return false;
+  // The texts are checked before they are read; what is refused does not stop the label.
+  EntryNotes notes;
+  notes.checkPage(*this);
   readPage();
   const int kind = kindOfPage();
   if (target_ > 0) {
@@ -574,6 +728,10 @@
   db_.modified = true;
   db_.extracted = false;
 
+  // Shown only once the label is written. The Math page has no number entries, and its formula's
+  // message follows on the same panel.
+  notes.show(status_);
+
   if (page == LabelPage::Math) {
     // the same check the simulator makes when it starts
     Expression e(name, {tech_.vdd, tech_.vddHigh, tech_.timeStep});
@@ -623,24 +781,25 @@
 }
 
 void LabelEditor::ClockSlower() {
-  bool ok = true;
-  // read() comes first in the expression, so every edit is read even after one has failed.
-  for (NumberEdit* e : {&clockTl, &clockTr, &clockTh, &clockTf}) ok = e->read() && ok;
+  EntryNotes notes;
+  const bool ok = readClockTimes(*this, notes);
   // The same doubling that Assign applies to the next clock.
   clockTl.set(2 * clockTl.value + clockTr.value);
   clockTh.set(2 * clockTh.value + clockTf.value);
   status_.write(StatusMessage::Main, "Larger clock");
   showPeriod(ok);
+  notes.show(status_);
 }
 
 void LabelEditor::ClockFaster() {
-  bool ok = true;
-  for (NumberEdit* e : {&clockTl, &clockTr, &clockTh, &clockTf}) ok = e->read() && ok;
+  EntryNotes notes;
+  const bool ok = readClockTimes(*this, notes);
   // The inverse of ClockSlower, floored at 0.01: 19 with a rise of 1 goes back to 9.
   clockTl.set(std::max(0.01, (clockTl.value - clockTr.value) / 2));
   clockTh.set(std::max(0.01, (clockTh.value - clockTf.value) / 2));
   status_.write(StatusMessage::Main, "Smaller clock");
   showPeriod(ok);
+  notes.show(status_);
 }
 
 void LabelEditor::LastClock() {
@@ -661,16 +820,11 @@
 }
 
 void LabelEditor::PulseLarger() {
-  // A failed read keeps the previous width, which is then doubled.
-  pulseTp.read();
-  pulseTp.set(2 * pulseTp.value);
-  status_.write(StatusMessage::Main, "Larger pulse");
+  scaleEntry(pulseTp, "tp", 2, status_, "Larger pulse");
 }
 
 void LabelEditor::PulseShorter() {
-  pulseTp.read();
-  pulseTp.set(pulseTp.value / 2);
-  status_.write(StatusMessage::Main, "Shorter pulse");
+  scaleEntry(pulseTp, "tp", 0.5, status_, "Shorter pulse");
 }
 
 void LabelEditor::LastPulse() {
@@ -700,15 +854,11 @@
 }
 
 void LabelEditor::SinusFaster() {
-  sinusFrequency.read();
-  sinusFrequency.set(2 * sinusFrequency.value);
-  status_.write(StatusMessage::Main, "Faster sinus");
+  scaleEntry(sinusFrequency, "frequency", 2, status_, "Faster sinus");
 }
 
 void LabelEditor::SinusSlower() {
-  sinusFrequency.read();
-  sinusFrequency.set(sinusFrequency.value / 2);
-  status_.write(StatusMessage::Main, "Slower sinus");
+  scaleEntry(sinusFrequency, "frequency", 0.5, status_, "Slower sinus");
 }
 
 // ------------------------------------------------------------ place text
